When earlier bytes are still queued, ClientSlot::send copies the whole new message into the queue before the socket is tried. It also applies the queue limit before that, so a client that has just made room can be dropped over bytes its socket would take at once. In that case send should offer the socket the backlog and the message together, queue only what it refuses, and measure that remainder against the limit. If the peer has closed or the write fails, that outcome should be reported even when the message would have overflowed the queue. Byte order and non-blocking behaviour must stay.

ClientSlot::send has two paths today. With an empty queue it gives the header and payload to sendmsg, and only the part that the socket refuses is appended. With bytes already queued it skips that write, leaves written at 0, and treats the entire message as rest. The socket is tried only later, through flush_locked, after both pieces have been appended.

The limit check sits between those two steps. It compares queue.size() - queue_head + rest with limit, and on the backlog path that sum describes the queue before the socket has been asked anything. If the client has read in the meantime, the kernel may have room for much of the backlog, yet drop_locked(0) takes the client out and prints that it is not reading. That verdict rests on an outdated measurement.

Take a limit of 1000, a queue holding 900 bytes with queue_head at 0, and a message with a 16-byte header and a 184-byte payload. Under the present lines 900 + 200 is 1100, which is over 1000, so the result is Dropped whatever the socket could accept. If the socket accepts all 1100 bytes, the new code returns Sent and the queue is empty. If it accepts 300, then 800 bytes remain, which is within the limit, and the result is Queued. If it accepts only 50, then 1050 remain and the client is still dropped.

The copy is the other cost. Suppose 100 bytes are queued and a payload of several megabytes arrives just as the socket has room. Today the payload is appended to the vector in full and then written from there, even for the bytes the kernel takes immediately. Since the mutex is held across the whole of send, other senders wait for that copy as well. Writing from the caller's buffers first means that only the refused part is copied.

The smallest alternative is to call flush_locked at the top of send and leave the rest alone. That corrects the limit check in many cases, but it costs a second system call whenever the flush empties the queue, and the class comment promises that the header and payload go out with one system call after whatever is queued. A single sendmsg over three pieces, namely the backlog, the header and the payload, keeps that promise on both paths. It also removes the branch between them.

I put the mechanics in file-local helpers, because the class declaration has no place for new private members in this work. Gather collects the pieces and their total size, and leaves out empty ones, so an absent payload or an empty queue needs no special case. write_once performs the sendmsg with the EINTR retry and returns either the bytes taken or an errno. A full socket is reported as 0 bytes taken and no error, because for both callers it simply means that everything remains.

flush_locked uses the same write_once with a single piece. Its results stay the same: a closed peer empties the queue and returns false, another failure drops the client and returns false, and a full socket returns true. On a full socket it now reaches the final queued.store instead of returning early, but it stores the value that was already there. Sharing the helper leaves one copy of the retry loop and of the would_block test, where there are two today.

After a partial write the accounting has to split the count in stream order. The smaller of taken and pending belongs to the queue, the following bytes belong to the header, and the remainder belongs to the payload. In the example where 950 of the 1100 bytes are accepted, 900 come from the queue, 16 from the header and 34 from the payload. The queue is therefore cleared, nothing of the header is appended, and the last 150 payload bytes are stored.

The order of those steps matters, because the first piece of the Gather points into the vector's storage. Clearing, compacting or appending can invalidate that pointer, so nothing may read the pieces again after the write. The new code uses only gather.bytes and the caller's own header and payload pointers from then on. If some of the old backlog remains, the message cannot have been touched, so it is appended whole behind it and the byte order holds.

Compaction moves into advance_head with its present rule: when queue_head passes half of queue.size(), the consumed prefix is erased. In send the test now runs before the new message is appended, so it compares with a smaller size and can erase slightly earlier. That is harmless, because an erase still moves fewer bytes than have been consumed. In the case with 300 bytes taken, 300 is not above 450, so nothing is moved.

Moving the limit check behind the write changes which result wins when two apply. If the peer has closed and the message would overflow a non-empty queue, today's answer is Dropped with the not-reading line. After the change the write reports the closed peer first, so the queue is emptied and the answer is Gone, which fits the documented meaning better. The read thread then releases the slot as it does for any closed peer. Likewise, a write that fails for another reason is printed with its errno rather than as an overflow.

There is one more consequence for a client that ends up dropped. Part of the new message may already have reached its socket, whereas on the backlog path today nothing of an overflowing message is sent. I accept this because the connection is shut down straight afterwards, and a message that overflows from an empty queue already behaves in this way. No later message can follow on the broken stream.

The remaining results keep their conditions. Sent means that every byte, old and new, is on the socket, and it empties the queue through clear_queue_locked, which also gives back an oversized buffer. Queued still notifies backlog, so the flush thread that loops on wait_for_backlog wakes as before. The flags are the same MSG_DONTWAIT and MSG_NOSIGNAL, so send never waits on the client.

A test should use a socket pair, a small limit and no flush thread, so that it controls when room appears. It fills the socket until queued_bytes() is above zero, reads at the other end, and then sends a message that would overflow the old sum but not the remainder. It should expect a result other than Dropped, and read everything back to verify the order byte by byte. A second case closes the peer with a backlog in place, sends an overflowing message, and expects Gone with queued_bytes() at zero. A third leaves the peer idle and confirms that passing the limit still drops the client.

@@ -20,6 +20,52 @@
 // The client closed its end: its read thread sees the end of the stream,
 // reports the disconnect and releases the slot.
 bool peer_closed(int e) { return e == EPIPE || e == ECONNRESET || e == ENOTCONN; }
+
+// The pieces of one write, in stream order: at most what is queued, then a
+// message's header and payload. Empty pieces are left out.
+struct Gather {
+    iovec parts[3] = {};
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+
+    void add(const void* data, std::size_t size) {
+        if (size == 0) return;
+        parts[count].iov_base = const_cast<void*>(data);
+        parts[count].iov_len = size;
+        ++count;
+        bytes += size;
+    }
+};
+
+// What one write did: the bytes the socket took, or the errno it failed with.
+// A socket without room is no failure: it took nothing.
+struct WriteOutcome {
+    std::size_t taken = 0;
+    int error = 0;
+};
+
+WriteOutcome write_once(int fd, Gather& gather) {
+    msghdr msg{};
+    msg.msg_iov = gather.parts;
+    msg.msg_iovlen = gather.count;
+    ssize_t n;
+    do {
+        n = ::sendmsg(fd, &msg, kSendFlags);
+    } while (n < 0 && errno == EINTR);
+    if (n >= 0) return {static_cast<std::size_t>(n), 0};
+    return {0, would_block(errno) ? 0 : errno};
+}
+
+// Moves the head of a queue past `taken` bytes, fewer than it holds.
+void advance_head(std::vector<std::uint8_t>& queue, std::size_t& head, std::size_t taken) {
+    head += taken;
+    if (head > queue.size() / 2) {
+        // Keeps the vector from growing without bound while the client
+        // reads slowly but steadily.
+        queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(head));
+        head = 0;
+    }
+}
 
 }  // namespace
 
@@ -156,30 +202,24 @@
 bool ClientSlot::flush_locked() {
     const std::size_t pending = queue.size() - queue_head;
     if (pending == 0) return true;
-    ssize_t n;
-    do {
-        n = ::send(fd_, queue.data() + queue_head, pending, kSendFlags);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        if (would_block(errno)) return true;
-        if (!peer_closed(errno)) {
+    Gather gather;
+    gather.add(queue.data() + queue_head, pending);
+    const WriteOutcome out = write_once(fd_, gather);
+    if (out.error != 0) {
+        if (!peer_closed(out.error)) {
             // Any other failure (ENOBUFS, ENOMEM) may leave the client with
             // part of a message: its framing would be broken for good.
-            drop_locked(errno);
+            drop_locked(out.error);
             return false;
         }
         // Nothing queued can reach a peer that has closed.
         clear_queue_locked();
         return false;
     }
-    queue_head += static_cast<std::size_t>(n);
-    if (queue_head == queue.size()) {
-        clear_queue_locked();
-    } else if (queue_head > queue.size() / 2) {
-        // Keeps the vector from growing without bound while the client
-        // reads slowly but steadily.
-        queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(queue_head));
-        queue_head = 0;
+    if (out.taken == pending) {
+        clear_queue_locked();
+    } else {
+        advance_head(queue, queue_head, out.taken);
     }
     queued.store(queue.size() - queue_head, std::memory_order_relaxed);
     return true;
@@ -189,42 +229,43 @@
                                         std::size_t payload_size) {
     std::lock_guard<std::mutex> lock(mutex);
     if (fd_ < 0) return SendResult::NoClient;
-    const std::size_t total = header_size + payload_size;
-    std::size_t written = 0;
-    if (queue.size() == queue_head) {
-        iovec iov[2] = {{const_cast<std::uint8_t*>(header), header_size}, {const_cast<void*>(payload), payload_size}};
-        msghdr msg{};
-        msg.msg_iov = iov;
-        msg.msg_iovlen = payload_size > 0 ? 2 : 1;
-        ssize_t n;
-        do {
-            n = ::sendmsg(fd_, &msg, kSendFlags);
-        } while (n < 0 && errno == EINTR);
-        if (n < 0 && peer_closed(errno)) return SendResult::Gone;
-        if (n < 0 && !would_block(errno)) {
-            drop_locked(errno);
-            return SendResult::Dropped;
-        }
-        written = n > 0 ? static_cast<std::size_t>(n) : 0;
-        if (written == total) return SendResult::Sent;
-    }
-    const std::size_t rest = total - written;
-    if (queue.size() - queue_head + rest > limit) {
+    // Earlier bytes and this message go out in one write, straight from where
+    // they are: only what the socket refuses is copied.
+    const std::size_t pending = queue.size() - queue_head;
+    Gather gather;
+    gather.add(queue.data() + queue_head, pending);
+    gather.add(header, header_size);
+    gather.add(payload, payload_size);
+    const WriteOutcome out = write_once(fd_, gather);
+    if (out.error != 0) {
+        if (peer_closed(out.error)) {
+            clear_queue_locked();
+            return SendResult::Gone;
+        }
+        drop_locked(out.error);
+        return SendResult::Dropped;
+    }
+    if (out.taken == gather.bytes) {
+        clear_queue_locked();
+        return SendResult::Sent;
+    }
+    // The limit is for what still has to wait, now that the socket had its chance.
+    if (gather.bytes - out.taken > limit) {
         drop_locked(0);
         return SendResult::Dropped;
     }
-    // Whatever part of the header and payload the socket did not take.
-    if (written < header_size) {
-        append_locked(header + written, header_size - written);
-        append_locked(payload, payload_size);
-    } else {
-        append_locked(static_cast<const std::uint8_t*>(payload) + (written - header_size), total - written);
-    }
-    if (written == 0 && queue.size() - queue_head > rest) {
-        // Earlier bytes were waiting: give the socket a chance at them now.
-        if (!flush_locked()) return fd_ < 0 ? SendResult::Dropped : SendResult::Gone;
-        if (queue.size() == queue_head) return SendResult::Sent;
-    }
+    // The bytes taken are the queue's first, then the header's, then the
+    // payload's. The queue's storage may move from here on: `gather` is stale.
+    const std::size_t from_queue = std::min(out.taken, pending);
+    const std::size_t from_header = std::min(out.taken - from_queue, header_size);
+    const std::size_t from_payload = out.taken - from_queue - from_header;
+    if (from_queue == pending) {
+        clear_queue_locked();
+    } else {
+        advance_head(queue, queue_head, from_queue);
+    }
+    append_locked(header + from_header, header_size - from_header);
+    append_locked(static_cast<const std::uint8_t*>(payload) + from_payload, payload_size - from_payload);
     backlog.notify_one();  // the flush thread writes the rest as room appears
     return SendResult::Queued;
 }
